When several Direct3D 8 devices each have a window, their cursors interfere. Replacing or removing one device's cursor always sets the current cursor, even while the pointer is outside that window and shows another device's cursor. The user then sees the wrong picture, or no pointer at all, over a window that did not change. Removing a cursor also clears the window class cursor, even if it belongs to another device. A device should leave another device's cursor alone in both cases. A program with a single device must see no difference.

DxDeviceDestroyCursor and DxDeviceBuildCursor treat the pointer as if one device owned it. The first destroys the handle, clears the class cursor and calls CursorSet(0). The second makes a cursor from the texture and calls CursorSet(d->cursor). Neither call depends on where the pointer is or whose cursor is current. The back end, however, keeps a table of device records by index, and each record has its own window and cursor.

Building a cursor is not a rare event either. A settings change with either bit of 0x2080 set rebuilds it, and so does the frame code. A device the user is not pointing at can therefore take over the pointer as a side effect of its own reset.

Take device A with window (0, 0, 800, 600) and cursor handle 7, and device B with window (900, 0, 1700, 600) and cursor handle 9. The pointer is at (400, 300), over A, and the current cursor is 7. If B rebuilds and gets handle 10, the present code sets the current cursor to 0 and then to 10, so B's picture appears over A. If B only removes its cursor, the pointer over A disappears. With the new rule the current cursor is 7 and belongs to A, and x = 400 is left of 900, so it stays 7 in both cases. B's record and the class cursor still receive 10 on the rebuild.

The decision needs two facts: the current cursor belongs to another device, and the pointer is not over this device's window. IsOthersCursor answers the first by walking DxDdiRecord up to DxDdiTableSize and skipping the device itself. A handle of 0 belongs to nobody, which matters because records without a cursor also hold 0. PointerIsElsewhere adds the position test, and ShowOwnCursor makes the conditional CursorSet call for both functions.

One simpler rule would be to touch the pointer only when the current cursor is the device's own old handle. That fails on a first build: there is no old handle, so the new cursor would not be set at that point. Going by position alone is also wrong, because a single device whose pointer is outside its window gets its cursor set today, and that should stay so. Requiring another device's cursor to be current leaves a single device with exactly the calls it makes now.

The position test has a few edges. The rectangle is half-open, so for B an x of 900 is inside and 1700 is outside. A hidden or minimised window cannot be under the pointer even if its rectangle contains the position, so it counts as elsewhere. If CursorGetPos fails, the function answers false and the cursor is set as before. If two device windows overlap and both contain the position, the device being changed also sets its cursor as before, because I do not try to work out which one is on top.

The class cursor needs similar care, since all device windows are made from one shared class. The present code clears it whenever a device with a window drops its cursor, and the comment above gives the reason: the class must not keep naming a destroyed handle. That reason does not apply to a live cursor of another device. So I clear it first, look at the value WinSetClassCursor returns, and put that value back if another record owns it. In the example, if the class holds 7 when B removes its cursor, it ends at 7 rather than 0. This relies on the return value being the previous cursor, as it is for CursorSet, which is probably so but still has to be checked. If it is not, the ownership test should normally just fail and the class stays cleared.

DxDeviceBuildCursor goes on writing its new handle to the class in every case. If the pointer is elsewhere during the build, this lets the new cursor appear once the pointer reaches the window. Each window's procedure is also given its own device's cursor through DxWinState, so it probably answers MsgSetCursor with that one. That is worth confirming with two windows open.

The order inside DxDeviceDestroyCursor stays safe. The device's cursor field is 0 before ShowOwnCursor runs, so that call clears the pointer where it used to. If the current cursor was the one just destroyed, no other record owns it, the test answers false, and CursorSet(0) still runs. The pointer is therefore not left on a dead handle. The comment that says the cursor functions keep the handle, class and current cursor in step needs the exception added.

A test should put two records in the device table, with visible windows side by side and the pointer over the first. Rebuilding and then removing the second device's cursor must leave CursorGetCurrent at the first device's handle. With the pointer moved into the second window, the same rebuild must make the new handle current. A further case should give the class the first device's cursor, remove the second's, and check that the class still holds the first. Finally, with one record, building must set the cursor and removing must set 0 wherever the pointer is.

@@ -1,6 +1,7 @@
 // The device window of the Direct3D 8 back end: creation, style and placement
 // per window mode, the window procedure with Alt+Enter, and the cursor made
-// from a texture.
+// from a texture. Several devices may have windows at once; each leaves the
+// cursors of the others alone.
 
 #include <vector>
 
@@ -21,7 +22,8 @@
 // device pointer along with the window procedure, and the hooks cast the record back. Placement
 // draws on the work area and frame margins gathered at creation, so DxDeviceCreateWindow has to
 // come first. The cursor functions keep the device's handle, the window class and the current
-// cursor in step.
+// cursor in step, except that the current cursor stays as it is while it belongs to another
+// device and the pointer is not over this device's window.
 uintptr_t Parent(const DxDevice* d) {
     return gCallbacks.DdiDeviceGetCreateParam ? gCallbacks.DdiDeviceGetCreateParam(d->deviceIndex) : 0;
 }
@@ -61,6 +63,35 @@
     return DxWinProcedure(hooks, win, msg, wp, lp);
 }
 
+// True when the cursor belongs to a device other than d. No cursor (0) belongs to nobody.
+bool IsOthersCursor(const DxDevice* d, HCursor cursor) {
+    if (!cursor) return false;
+    const u32 count = DxDdiTableSize();
+    for (u32 i = 0; i < count; ++i) {
+        const DxDevice* other = DxDdiRecord(i);
+        if (other && other != d && other->cursor == cursor) return true;
+    }
+    return false;
+}
+
+// True when the pointer shows another device's cursor and is not over d's window. With an
+// unknown position the pointer counts as d's.
+bool PointerIsElsewhere(const DxDevice* d) {
+    if (!IsOthersCursor(d, CursorGetCurrent())) return false;
+    host::Point at;
+    if (!CursorGetPos(at)) return false;
+    // A hidden or minimised window still has a rectangle, but the pointer cannot be over it.
+    if (!WinIsVisible(d->window) || WinIsIconic(d->window)) return true;
+    host::Rect r;
+    if (!WinGetRect(d->window, r)) return true;
+    return at.x < r.left || at.x >= r.right || at.y < r.top || at.y >= r.bottom;
+}
+
+// Makes the device's cursor (or none) the current one, unless the pointer is another device's.
+void ShowOwnCursor(const DxDevice* d) {
+    if (!PointerIsElsewhere(d)) CursorSet(d->cursor);
+}
+
 }  // namespace
 
 u32 DxDeviceCreateWindow(DxDevice* d) {
@@ -97,8 +128,12 @@
     d->cursor = 0;
     // Windows restores the class cursor on mouse moves, so the class must not keep naming a
     // destroyed handle.
-    if (d->window) WinSetClassCursor(d->window, 0);
-    CursorSet(0);
+    if (d->window) {
+        const HCursor previous = WinSetClassCursor(d->window, 0);
+        // The device windows share one class; a live cursor of another device goes back into it.
+        if (IsOthersCursor(d, previous)) WinSetClassCursor(d->window, previous);
+    }
+    ShowOwnCursor(d);
 }
 
 void DxDeviceBuildCursor(DxDevice* d) {
@@ -107,6 +142,7 @@
     if (d->cursorTexture == 0xFFFFFFFF || !d->window || !gCallbacks.DdiTextureBlt) return;
     d->cursor = DxWinMakeCursor(gCallbacks, d->cursorTexture, DxFormatIs32Bit(d->deviceMode.format) != 0,
                                 d->cursorHotX, d->cursorHotY);
-    CursorSet(d->cursor);
+    // The class takes the new cursor in any case, for when the pointer reaches this window.
+    ShowOwnCursor(d);
     WinSetClassCursor(d->window, d->cursor);
 }
